A template only opens correctly when its name says it is one. When the same bytes come under a name without an extension, such as a temporary file or a memory block with no name, the template data behind the properties is taken for chunks. The open still succeeds, but the mind-map settings and hyperlinks stored after that data are lost without notice. Please make such a template open with its chunks intact. Names that carry an extension must be treated as they are today, and an ordinary document without an extension must still open as before.

`Open` decides whether template data follows the properties by asking `IsTemplateFile(path)` and nothing else. If the answer is yes, `SkipTemplateData` consumes that data and `SerializeAttach` starts at the first real chunk. If the answer is no, `SerializeAttach` starts directly behind the properties. The comment in `Open` states the consequence: the first bytes of the template data are then taken for a chunk size. A null path is accepted here too, since the end of `Open` stores an empty string for it, and a null path cannot say what the bytes are.

As an example, take a tail whose template data is the word 1, the byte 0, an empty text and a count of 0, followed by one chunk with a body of 20 bytes. I assume an empty text is stored as a four-byte length, which makes the template data 13 bytes long. Under a name without an extension, the present code reads size 1 and tag 0 and moves on to offset 9. There it reads size 0 and takes the real chunk's size for a tag. At offset 17 it takes the real tag for a size, which is far too large, so reading probably ends there. `Open` still returns true, but the real chunk is never interpreted.

A name without an extension is the case where the content should decide. I leave names with an extension alone, because callers such as the benches and the fuzzers pass names like "large.wqd" and should get exactly what they get now. `HasExtension` looks for a dot only behind the last slash or backslash, so a path such as "/data.d/template" counts as having no extension. `IsTemplateFile` is still asked first, so its answer keeps precedence.

The content test relies on the chunk layout, where each chunk is a size, a tag and a body of that size. `IsChunkSequence` walks from a position and succeeds only if the last chunk ends exactly at the end of the bytes. I try the plain reading first, so an intact ordinary document never reaches the template attempt. Only when that walk fails do I run `SkipTemplateData` over the same bytes, and I accept its result only if the rest is a clean chunk sequence. In the example, the walk from offset 0 fails at 17, the probe stops at 13, and the walk from 13 reaches 41, the end. `SerializeAttach` then receives just the real chunk.

I could instead try `SkipTemplateData` on the main archive and go back if it fails, but that ties the decision to repositioning the caller's stream. Reading the tail into a vector and opening a `CArch` over it avoids this, and each attempt gets a fresh archive. The cost is one copy of the tail, paid only for names without an extension. Since `CArch` takes the length of a memory block as an int, a tail above `INT32_MAX` is not copied and goes to `SerializeAttach` as it does today.

The probe may run over bytes that are not template data at all, so an exception from it must not fail the open. I catch `std::exception` around it and keep `start` at 0, which means the chunks are read from the beginning of the tail, as now. This also covers an ordinary document whose last chunk is cut short: the walk fails, the probe very likely fails too, and the chunks before the damage are still read. `SkipTemplateData` reads only into locals, so a failed probe leaves no trace in the document.

Two boundary cases need care. A tail with no bytes leaves the vector empty, and `SerializeAttach(archive)` then finds nothing to read. A template without any chunks ends exactly at `tail.size()`, so no archive is created over zero bytes. The comment at the top of the file says that the name alone asks for template data, so it has to mention the content as well.

Tests should open the same template bytes as "map.wqt", as "map" and with a null name, and expect equal mind-map settings, hyperlinks and kept chunks. A path with a dot only in a directory belongs there too. An ordinary document and one with a truncated last chunk, both opened without an extension, should match their results under a ".wqd" name. Template bytes under a ".wqd" name should pin down that an extension still decides.

@@ -1,7 +1,8 @@
 /*
  * Opens a document from a path or a memory block and brings it into working state. Both entry
  * points lead to Open, which reads the stream strictly in order: header, pages, document data,
- * properties, then template data if the name asks for it, then tagged chunks up to the end. The
+ * properties, then template data if the name asks for it (or, for a name without an extension, if
+ * the content shows it), then tagged chunks up to the end. The
  * version read first decides which later fields exist, so nothing can be read out of turn. A
  * format error in the main part clears the document, while one in a chunk only ends the reading of
  * chunks. Afterwards pages are numbered, reordered and, if wanted, prepared one by one through the
@@ -46,6 +47,32 @@
     if (!(value < INT32_MAX))
         return INT32_MAX;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the last part of the path has a dot; a dot in a directory's name does not count.
+bool HasExtension(char const* path)
+{
+    std::string const text = path != nullptr ? path : "";
+    std::size_t const slash = text.find_last_of("/\\");
+    return text.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// Whether the bytes from position on are whole chunks (size, tag, body) that end exactly at the
+// end; true for no bytes at all.
+bool IsChunkSequence(std::vector<unsigned char> const& bytes, std::size_t position)
+{
+    while (position < bytes.size()) {
+        std::size_t const left = bytes.size() - position;
+        if (left < 8)
+            return false;
+        std::uint32_t size = 0;
+        for (int i = 3; i >= 0; --i)
+            size = (size << 8) | bytes[position + static_cast<std::size_t>(i)];
+        if (size > left - 8)
+            return false;
+        position += 8 + static_cast<std::size_t>(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,18 +138,44 @@
         return false;
     // One file, one sequence of random numbers for its formulas.
     m_compiler.SeedRandom(1);
+    // The bytes behind the properties, held only when the name has no extension to go by.
+    std::vector<unsigned char> tail;
     try {
         Serialize(archive);
-        // Template data lies between the properties and the chunks. Unless it is consumed here,
+        // Template data lies between the properties and the chunks. Unless it is consumed,
         // SerializeAttach would take its first bytes for a chunk size.
-        if (IsTemplateFile(path))
+        if (IsTemplateFile(path)) {
             SkipTemplateData(archive);
+        } else if (!HasExtension(path) && archive.GetLength() - archive.Tell() <= static_cast<QKULong>(INT32_MAX)) {
+            tail.resize(archive.GetLength() - archive.Tell());
+            legacy_record::ReadBytes(archive, tail.data(), static_cast<std::uint32_t>(tail.size()));
+        }
     } catch (LegacyFormatError const&) {
         archive.Close();
         Clear();
         return false;
     }
-    SerializeAttach(archive);
+    if (tail.empty()) {
+        SerializeAttach(archive);
+    } else {
+        // Template data is assumed only when the tail is no chunk sequence by itself but becomes
+        // one behind that data; otherwise the chunks are read from the start of the tail.
+        std::size_t start = 0;
+        if (!IsChunkSequence(tail, 0)) {
+            try {
+                CArch probe(tail.data(), static_cast<int>(tail.size()), CArch::load);
+                SkipTemplateData(probe);
+                if (IsChunkSequence(tail, probe.Tell()))
+                    start = probe.Tell();
+            } catch (std::exception const&) {
+                // Not template data, which is no error here.
+            }
+        }
+        if (start < tail.size()) {
+            CArch chunks(tail.data() + start, static_cast<int>(tail.size() - start), CArch::load);
+            SerializeAttach(chunks);
+        }
+    }
     archive.Close();
     // Must run before InitAfterOpen, which may move the first page: numbers follow file order.
     // With pages Background Page, A, B the numbers are 0, 1, 2 and the final order is A (1), B
@@ -260,6 +313,7 @@
     m_settingDigits[3] = digits[5];
 }
 
+// Open also tries this on bytes that may be no template data, so it must not change the document.
 void CPlenvarDoc::SkipTemplateData(CArch& archive)
 {
     std::int32_t word = 0;
